The parameterised case tables in the Rupp rules tests repeat themselves. Four case types each carry an identical printing operator, and their four suites each carry an identical naming function. The direction table also spells out by hand whether arcs and the trochoid parameters are enabled, although both follow from the full-cut value already given in the same row, so a row can contradict itself. Please have each of these stated once. The test names, the printed labels, the edits and every expected value must stay as they are, so that no coverage is lost.

The repetition here is of two kinds. The first is scaffolding: FlagCase, DirectionCase, RefusalCase and AllowanceCase each have an operator<< whose body is return os << c.label, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns std::string(info.param.label). That makes eight pieces of code which differ only in the type they name. A fifth case type would need both pieces again.

The operator is also easy to forget. As its comment says, without it GoogleTest prints the raw bytes of the struct when a case fails. Nothing in the compiler reports the omission, so it would be noticed only when somebody has to read a failure. One definition that covers any struct with a label removes that trap.

The second kind sits in the direction table and matters more to me. Each row gives the expected FullcutStrategy and then passes flags to xyStrategy or planarStrategy. The arcs flag is true in exactly the rows where the full cut is 0. The trochoid flag of planarStrategy is true only in the row where it is 2. The comment in xyStrategy even says that *GENERATE_ARCS depends on FullcutStrategy being 0, and yet the caller has to supply the result of that rule.

So a row holds the same fact twice, and the two copies can disagree. Somebody who adds a row with full cut 1 and passes true for arcs writes an expectation that contradicts the rule in the comment. The test then fails because of the table and not because of the program. Two neighbouring bool arguments such as planarStrategy(false, true) are also hard to read without looking up the signature.

For the printing I use one function template, operator<< over any Case, with the return type decltype(os << c.label). A type without a label member drops out of overload resolution, so the template does not compete for strings, numbers or vectors. It stays in the same namespace as the case structs, which is where argument-dependent lookup from GoogleTest's printer searches.

A common base struct that holds the label would be the other obvious choice, but I decide against it. The cases are aggregates written as FlagCase{"BoundMode0", ...}. With a base class, the label becomes part of a base subobject, and the rows then rely on brace elision or need an extra pair of braces. That disturbs every row in order to save a few lines, whereas the template leaves the structs alone.

For the names I add caseName, a function template over ::testing::TestParamInfo<Case>, and each suite passes its own instance, for example caseName<RefusalCase>. The template argument is written out because INSTANTIATE_TEST_SUITE_P needs one concrete callable. The returned string is the label, exactly as with the lambdas, so a test filter that selects these cases by name still selects them.

For the direction table I replace the two state builders with two case builders. xyCase takes the label, the edits, the full cut and a climb flag. planarCase takes the label, the edits, the full cut and the list of allowed values. Both return a complete DirectionCase. Inside them arcs is fullcut == 0, and planarCase enables the trochoid group when fullcut == 2.

xyCase fills in the allowed list {0, 1} itself. All four X / Y rows have that list today, and the comment above xyStrategy states the reason: these strategies never keep the trochoidal full cut. In the planar rows the list varies between {0, 1} and {0, 1, 2}, depending on AllowTrochoide, and full cut 0 occurs with both lists. It therefore cannot be derived from the full cut, and planarCase keeps it as an argument.

The climb flag cannot be derived from the full cut either, since it depends on the finish pass. Only Direction2WithoutFinishPass expects *CLIMB to be disabled, so the parameter defaults to true and that row passes false. Computing it from the edits would be possible, but the test would then imitate the rule it is meant to check. I prefer to leave it as a stated expectation.

Take PlanarTrochoidalFullCut as an example. Today the row gives 2, {0, 1, 2} and planarStrategy(true, false), which means that the six trochoid parameters are enabled and *GENERATE_ARCS is disabled. With planarCase and fullcut 2, the comparison with 2 yields true and the comparison with 0 yields false. The list of states that results is the same, in the same order.

TrochoidThenDirection1 is the X / Y counterpart. Its row gives 1, {0, 1} and xyStrategy(true, false) today. xyCase with fullcut 1 keeps climb at its default of true, computes arcs as false and supplies {0, 1}. The last planar row, which goes on to full cut 0, expects arcs to be enabled again, and fullcut == 0 gives exactly that. I compare the other six rows in the same way, and none of them changes its expectation.

There is one objection to consider: deriving an expected value can hide a mistake when the derivation copies the program. Here the derivation is two comparisons against a literal that stands in the row, and that literal is itself an expected value. If the rules stopped disabling arcs at full cut 1, the cases that end at 1 would still expect them disabled and would fail.

No additional test is needed, because the tables are the tests and every row stays, with its label and its edits. What has to be checked is that the four suites still list the same names and that a failing case prints its label. The helpers are used only within the unnamed namespace, and nothing in the shared test kit has to change for them.

@@ -131,9 +131,14 @@
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
-// bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const FlagCase& c) {
+// bytes of the struct. It serves every case struct here: a type without a label does not match.
+template <class Case> auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.label) {
     return os << c.label;
+}
+
+// The name of a case within its suite: its label.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 class RuppFlagRules : public RuppRules, public ::testing::WithParamInterface<FlagCase> {};
@@ -164,7 +169,7 @@
             "Fullcut1", {{"FullcutStrategy", 1}}, {{"*GENERATE_ARCS", false}, {"TrochoideMaxStep", false}}},
         FlagCase{
             "Fullcut1Then0", {{"FullcutStrategy", 1}, {"FullcutStrategy", 0}}, {{"*GENERATE_ARCS", true}}}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.label); });
+    caseName<FlagCase>);
 
 // The machining direction: the strategy's parameters and where the trochoidal full cut may stay.
 
@@ -178,10 +183,6 @@
     States states;
 };
 
-std::ostream& operator<<(std::ostream& os, const DirectionCase& c) {
-    return os << c.label;
-}
-
 class RuppDirection : public RuppRules, public ::testing::WithParamInterface<DirectionCase> {};
 
 // Value and allowed values are checked together, because a rule that only shortened the list would
@@ -194,23 +195,29 @@
     expectStates(c.states);
 }
 
-// The X / Y strategies never keep the trochoidal full cut.
-States xyStrategy(bool climb, bool arcs) {
-    // Here *CLIMB depends on there being a finish pass and *GENERATE_ARCS on FullcutStrategy being
-    // 0, so the caller gives both.
+// A case that ends in an X / Y strategy. These never keep the trochoidal full cut, so the allowed
+// values are the same for all of them.
+DirectionCase xyCase(const char* label, const Edits& edits, short fullcut, bool climb = true) {
+    // *GENERATE_ARCS follows from FullcutStrategy, but *CLIMB depends on there being a finish pass,
+    // so a case without one says so.
+    const bool arcs = fullcut == 0;
     States s{{"*FINISH_PASS", true}, {"*CLEAR_ANGLE", true}, {"*CLIMB", climb}, {"*GENERATE_ARCS", arcs}};
     zxAddStates(s, kPlanarGroup, false);
     zxAddStates(s, kTrochoid, false);
-    return s;
-}
-
-States planarStrategy(bool trochoid, bool arcs) {
+    return {label, edits, fullcut, {0, 1}, s};
+}
+
+// A case that ends in the planar strategy. The allowed values depend on AllowTrochoide, so the
+// caller gives them.
+DirectionCase planarCase(const char* label, const Edits& edits, short fullcut,
+                         const std::vector<short>& allowedFullcut) {
     // Unlike in the X / Y strategies, *CLIMB is enabled whatever the finish pass, and the finish
     // pass itself is disabled.
+    const bool arcs = fullcut == 0;
     States s{{"*FINISH_PASS", false}, {"*CLEAR_ANGLE", false}, {"*CLIMB", true}, {"*GENERATE_ARCS", arcs}};
     zxAddStates(s, kPlanarGroup, true);
-    zxAddStates(s, kTrochoid, trochoid);
-    return s;
+    zxAddStates(s, kTrochoid, fullcut == 2);
+    return {label, edits, fullcut, allowedFullcut, s};
 }
 
 // The order matters: the edit to 2 is accepted only once AllowTrochoide is 1 and the direction is
@@ -229,42 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Strategies, RuppDirection,
     ::testing::Values(
-        DirectionCase{"Direction2", {{"*BEARBEITRICHT", 2}}, 0, {0, 1}, xyStrategy(true, true)},
-        DirectionCase{"Direction2WithoutFinishPass",
-                      {{"*FINISH_PASS", 0}, {"*BEARBEITRICHT", 2}},
-                      0,
-                      {0, 1},
-                      xyStrategy(false, true)},
-        DirectionCase{
-            "PlanarWithoutTrochoid", {{"*BEARBEITRICHT", 3}}, 0, {0, 1}, planarStrategy(false, true)},
-        DirectionCase{"PlanarWithTrochoid",
-                      {{"AllowTrochoide", 1}, {"*BEARBEITRICHT", 3}},
-                      0,
-                      {0, 1, 2},
-                      planarStrategy(false, true)},
-        DirectionCase{
-            "PlanarTrochoidalFullCut", kTrochoidalPlanar, 2, {0, 1, 2}, planarStrategy(true, false)},
-        DirectionCase{"TrochoidThenDirection1",
-                      then(kTrochoidalPlanar, {{"*BEARBEITRICHT", 1}}),
-                      1,
-                      {0, 1},
-                      xyStrategy(true, false)},
-        DirectionCase{"TrochoidThenDirection2",
-                      then(kTrochoidalPlanar, {{"*BEARBEITRICHT", 2}}),
-                      1,
-                      {0, 1},
-                      xyStrategy(true, false)},
-        DirectionCase{"TrochoidThenAllowTrochoide0",
-                      then(kTrochoidalPlanar, {{"AllowTrochoide", 0}}),
-                      1,
-                      {0, 1},
-                      planarStrategy(false, false)},
-        DirectionCase{"TrochoidThenAllowTrochoide0ThenFullcut0",
-                      then(kTrochoidalPlanar, {{"AllowTrochoide", 0}, {"FullcutStrategy", 0}}),
-                      0,
-                      {0, 1},
-                      planarStrategy(false, true)}),
-    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.label); });
+        xyCase("Direction2", {{"*BEARBEITRICHT", 2}}, 0),
+        xyCase("Direction2WithoutFinishPass", {{"*FINISH_PASS", 0}, {"*BEARBEITRICHT", 2}}, 0, false),
+        planarCase("PlanarWithoutTrochoid", {{"*BEARBEITRICHT", 3}}, 0, {0, 1}),
+        planarCase("PlanarWithTrochoid", {{"AllowTrochoide", 1}, {"*BEARBEITRICHT", 3}}, 0, {0, 1, 2}),
+        planarCase("PlanarTrochoidalFullCut", kTrochoidalPlanar, 2, {0, 1, 2}),
+        xyCase("TrochoidThenDirection1", then(kTrochoidalPlanar, {{"*BEARBEITRICHT", 1}}), 1),
+        xyCase("TrochoidThenDirection2", then(kTrochoidalPlanar, {{"*BEARBEITRICHT", 2}}), 1),
+        planarCase("TrochoidThenAllowTrochoide0",
+                   then(kTrochoidalPlanar, {{"AllowTrochoide", 0}}), 1, {0, 1}),
+        planarCase("TrochoidThenAllowTrochoide0ThenFullcut0",
+                   then(kTrochoidalPlanar, {{"AllowTrochoide", 0}, {"FullcutStrategy", 0}}), 0, {0, 1})),
+    caseName<DirectionCase>);
 
 // Each attempt lacks at least one of the two conditions: first both, then the direction, then
 // AllowTrochoide. The edit back to 0 before the change of direction keeps the last case from
@@ -465,10 +448,6 @@
     // compared as a double after the refusal.
     double value;
 };
-
-std::ostream& operator<<(std::ostream& os, const RefusalCase& c) {
-    return os << c.label;
-}
 
 class RuppRefusal : public RuppRules, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -509,7 +488,7 @@
         RefusalCase{"CleanBoundary", {}, "FpCleanBnd", "*FINISH_PASS", 3},
         RefusalCase{"MacrosOff", {}, "MacDisabled", "*FINISH_PASS", 0},
         RefusalCase{"AllowanceEndMill", {{"Type", 2}}, "AlTooSmall", "*AUFMASS", -0.1}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+    caseName<RefusalCase>);
 
 // What ran before a refused question stays as it is.
 
@@ -609,10 +588,6 @@
     // The index of the expected text in kRuppExpectedMessages.
     int row; // -1: no finding
 };
-
-std::ostream& operator<<(std::ostream& os, const AllowanceCase& c) {
-    return os << c.label;
-}
 
 class RuppAllowance : public RuppRules, public ::testing::WithParamInterface<AllowanceCase> {
 protected:
@@ -691,7 +666,7 @@
         AllowanceCase{"HorBullNoseWithin", 3, true, 10, 2, 0, "HorizontalOffset", -3.0, -1},
         AllowanceCase{"HorBullNoseBeyond", 3, true, 10, 2, 0, "HorizontalOffset", -3.01, 5},
         AllowanceCase{"HorBullNoseWithoutTool", 3, false, 0, 0, 0, "HorizontalOffset", -3.01, -1}),
-    [](const ::testing::TestParamInfo<AllowanceCase>& info) { return std::string(info.param.label); });
+    caseName<AllowanceCase>);
 
 TEST_F(RuppRules, AnAllowanceFindingAlreadyListedIsPostedAgainAtLevelSixAndCannotRefuse) {
     ASSERT_TRUE(edit("Type", 2));
